On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup, happens to have the file open at the moment the new contents are put in its place. Such programs usually let go within a fraction of a second, so a setting or a dump is lost for no lasting reason. Saving should ride out such a short hold and still succeed, with a bounded wait before it reports failure. The temporary file of a failed save should get the same patience when it is deleted. Failures that clearly have another cause should still be reported immediately.

`Commit` gets one chance at the step that matters. It flushes and closes the temporary file, calls `ReplaceFileW` when there is a file to replace, and falls back to `MoveFileExW` if that call does not succeed. If the move fails too, `Commit` returns false without looking at the error. The destructor is just as brief: it calls `DeleteFileW` once and ignores the result, so a temporary file that is open elsewhere at that instant stays in the folder.

On Windows, a file that another process has opened without `FILE_SHARE_DELETE` cannot be renamed, replaced or deleted until that handle is closed. Scanners and indexers tend to open files just after they are written, which is exactly when this code wants to rename one. The hold can be on either file, the target or the new one. The move cannot rescue the save in that case, because it runs into the same open handle right after `ReplaceFileW` does. The callers in the configuration and dump code return the result of `ReplaceFile` directly, so a hold of a few milliseconds becomes a failed save for them.

The remedy is to repeat the operation after short pauses, but only when the error may mean that a file is in use. I put this in a small helper, `RetryWhileBusy`, which takes the step as a callable and checks `GetLastError()` when it fails. The replacement and the deletion then share one policy. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and a nominal 310 milliseconds of sleeping. Early pauses are short because most holds are probably short.

Choosing the errors needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` when the destination is open, and the move's error is the one left at the end of a failed try. Accepting the sharing violation alone would therefore miss the main case. The price is that a lasting denial, for example a read-only target, now takes the full 310 milliseconds before it fails. I accept that, since the result is still false and the delay is bounded. Any other error, such as a missing path, ends the loop after the first try.

I repeat the replacement and the move together as one step, instead of exhausting the pauses on `ReplaceFileW` before trying the move. Where `ReplaceFileW` is refused but the move works, today's save succeeds without waiting, and it should go on doing so. Once a busy target is released, the next try normally starts with `ReplaceFileW` again, so the preferred call gets another chance. The `replace` flag keeps its meaning: without an existing file, each try goes straight to the move.

Take a target that another process holds without delete sharing for 50 milliseconds. Under the present lines both calls fail within that window and `Commit` returns false. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds; the timer's granularity may shift these times a little. If the handle is never closed, six tries fail and `Commit` returns false as it does now, only later.

The destructor needs no special treatment beyond the helper. It closes its own handle first, so a sharing violation there comes from somebody else. In the worst case, both the replacement and the deletion use up their pauses and the call blocks for about 620 milliseconds. `Sleep` blocks the calling thread, so it still has to be checked that no caller saves from a thread that cannot tolerate this.

A test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect `ReplaceFile` to return true with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left in the folder. Neither should assert exact timings.

@@ -1,6 +1,7 @@
 // Replacing a file on Windows: a new file in the same folder, flushed, then put in the old one's
 // place by ReplaceFileW (which keeps the old file's attributes and access list) or, when there is
-// none yet, by MoveFileExW with the write-through flag.
+// none yet, by MoveFileExW with the write-through flag. Another program that has one of the files
+// open for a moment does not make this fail: it is tried again for a fraction of a second.
 #include "base/ReplaceFile.h"
 
 #include <windows.h>
@@ -46,6 +47,28 @@
     return target;
 }
 
+// Virus scanners, indexers and backups open files for a moment, which keeps them from being
+// renamed or deleted. These are the pauses between the tries, in milliseconds.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` may mean that a file is open elsewhere. A move onto an open file is reported as
+// a denied access, and so is a lasting refusal: that one fails as well, after the pauses.
+bool MayBeBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step` until it returns true, fails for another reason than a busy file, or has failed
+// once more after the last pause. A failing `step` leaves its reason in GetLastError().
+template <class Step>
+bool RetryWhileBusy(Step step) {
+    for (const DWORD pause : kBusyPauses) {
+        if (step()) return true;
+        if (!MayBeBusy(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
 // A new file next to the file it will replace; removed again unless it was moved into place.
 class TempFile {
 public:
@@ -54,7 +77,8 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         Close();
-        if (!m_Name.empty()) DeleteFileW(m_Name.c_str());
+        if (!m_Name.empty())
+            RetryWhileBusy([&] { return DeleteFileW(m_Name.c_str()) != 0; });
     }
 
     bool Create(const std::wstring& dir) {
@@ -86,18 +110,20 @@
         return true;
     }
 
-    // Flushes the file to the disk, closes it and puts it in the place of `target`.
+    // Flushes the file to the disk, closes it and puts it in the place of `target`, waiting a
+    // little when another program has one of the two files open.
     bool Commit(const std::wstring& target, bool replace) {
         if (!FlushFileBuffers(m_Handle) || !Close()) return false;
-        bool moved = false;
-        if (replace) {
-            moved = ReplaceFileW(target.c_str(), m_Name.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        }
-        // No file to replace (or it went meanwhile): a move, through to the disk.
-        if (!moved)
-            moved = MoveFileExW(m_Name.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const bool moved = RetryWhileBusy([&] {
+            if (replace && ReplaceFileW(target.c_str(), m_Name.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return true;
+            }
+            // No file to replace (or it went meanwhile): a move, through to the disk. With a
+            // busy file this fails too, and the next try starts with ReplaceFileW again.
+            return MoveFileExW(m_Name.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
         if (!moved) return false;
         m_Name.clear();
         return true;
